Collecting a clip outline mixes three jobs in one long function: walking the tree, following `use` references, and picking the reader for each basic shape. The lookup of an element by a reference that may be absent is also spelled out twice, once for `use` and once for `clip-path`, so the two can drift apart. Please separate the reading of a single shape from the tree walk and have one place that resolves a reference to an element. Clip outlines, the order of segments, the budget limits and the cases without a clip must stay as they are.

`Collector::visit` does more than its name says. After it pushes the element and combines the transform, it runs one long chain over `name`. The first branch walks containers, the second follows a `use`, and the remaining seven only choose a parser and store its result in `segs`. That variable is declared before the chain and tested after it, so a reader has to go through all the branches to learn that containers and `use` never set it.

The second problem is the lookup. The `use` branch takes an optional id from `svg_href`, searches `index`, and compares the iterator with `index.end()`. `svg_resolve_clip_path` does the same with the optional id from `parse_svg_url_ref`, and then keeps writing `it->second` for the element it found. Both places ask the same question, namely which element a reference names, if any, but they phrase the test in opposite directions.

`XmlElement` already has a value for "no element": the default-constructed one, which converts to false. A small function `element_by_id` can therefore take the index and the optional id and return either the element or a null one. Returning an iterator or a pointer into the map would work too, but then both callers would still handle `it->second` or a dereference. An `XmlElement` is only a thin handle that compares by identity, so returning it by value is cheap, and `std::find` over `path` gives the same answer for it.

One theoretical difference is an index entry that itself holds a null element. The present lines would treat it as found, while `element_by_id` makes it look like a missing id. The index maps ids to elements that carry them, so such an entry probably never exists, and following it could not yield an outline anyway.

For the shapes I want a free function, `shape_outline`, that takes the element, its local name and the segment limit, and returns the optional list that the parsers already return. It needs nothing from the `Collector` except the limit, so making it a member would only hide that. With early returns, each shape becomes one line. The name is passed in because `visit` has already read it for the container test, and an unknown name falls through to `std::nullopt`, just as it leaves `segs` empty today.

A table from names to parser functions is the other obvious form. I decide against it because the entries do not share a signature: the path reader takes text and a limit, and `parse_svg_points` takes a flag for closed or open. Wrapping three of the seven in lambdas would cost more than the plain comparisons do.

In `visit`, the last branch can then hold the result in the `if` itself: `segs` is initialised from `shape_outline` and tested together with `budget.segments > 0`. Its scope shrinks to the block that uses it, and the lines that cut an overlong list stay where they are. The shape is still read before the limit is tested, as now, so an exhausted budget leads to the same reading and the same discarded result. I keep this as a branch and do not return early from `visit`, because the element is already on `path` by then and the comment in the `use` branch relies on it being popped again.

The limit handling deserves care. Only the path reader receives the limit, and the comment below the chain says that other shapes are cut afterwards. If 3 segments are left and a polygon yields 5, `segs` has size 5 under the present lines and is resized to 3. Under the new lines `shape_outline` also returns 5 and the same resize makes it 3. For a `path` element the limit of 3 reaches `parse_svg_path_data` in both forms, so the excess is never produced.

The `use` branch also reads `x` and `y` with two identical nested expressions, so I give that expression a name, `length_or_zero`. Take a `use` with `x="10"`, no `y`, and a target that is in the index and not on `path`. Today `x` is 10 and `y` is 0, because the missing attribute is replaced by "0", and the target is visited with `t` combined with {1, 0, 0, 1, 10, 0}. The new `offset` has exactly these values and is combined with `t` in the same order. If `x` is unreadable, for example a percentage, both forms give 0.

For the clip side, consider `clip-path="url(#r)"` where `r` is the id of a `rect`. Today the lookup succeeds, `local_name()` is not "clipPath", and the function returns `std::nullopt`. With `target` the same comparison fails in the same way. If no element has the id `r`, `target` is null, and I test that first so that `local_name()` is not asked of a null element. An attribute that holds no url reference gives no id, which also ends in a null `target` and no clip.

No signature in the namespace `qv::svg` changes. The walker calls `svg_resolve_clip_path` with its index and a pointer to its budget, and that call keeps its meaning. The new functions go into the unnamed namespace in front of `Collector`. The comment at the top of the source describes how the parts work together, so it should mention `shape_outline` as well.

Existing tests should hold without adjustment, since no result is meant to differ. Tests worth having would pin down a `use` that refers to its own ancestor, two sibling uses of one element, a `use` with only one of `x` and `y`, and a `path` without `d`. On the resolving side, they should cover a missing id and an id that names something other than a `clipPath`. A polygon longer than the remaining limit, next to a path of the same length, would guard the place where the limit is passed on.

@@ -2,8 +2,9 @@
  * Gathers the outlines below an SVG clipPath element into one list of path segments, mapped by the
  * caller's transform. svg_resolve_clip_path finds the clipPath through the id index and passes it
  * to svg_clip_path_shapes, which runs a Collector over the tree. The Collector combines transforms
- * on the way down and appends to the output list. A budget limits visits and segments, and calls
- * that are given the same budget share its limits.
+ * on the way down, reads each drawing element with shape_outline and appends the result to the
+ * output list. A budget limits visits and segments, and calls that are given the same budget share
+ * its limits.
  */
 #include "svg/clip.h"
 
@@ -18,6 +19,37 @@
 namespace qv::svg {
 
 namespace {
+
+// The element that a reference names; a null element when there is no reference or the index does
+// not hold its id.
+XmlElement element_by_id(const SvgElementIndex& index, const std::optional<std::string>& id) {
+  if (!id) return {};
+  const auto it = index.find(*id);
+  return it != index.end() ? it->second : XmlElement();
+}
+
+// A length attribute in user units; 0 when it is absent or unreadable.
+float length_or_zero(const XmlElement& e, std::string_view attribute) {
+  return parse_svg_length(e.attribute(attribute).value_or("0")).value_or(0.0f);
+}
+
+// The segments of one drawing element in its own user space; none when it draws nothing or `name`,
+// its local name, is not that of a shape. Only path data is read under max_segments.
+std::optional<std::vector<SvgPathSegment>> shape_outline(const XmlElement& e, std::string_view name,
+                                                         std::size_t max_segments) {
+  if (name == "path") {
+    const auto d = e.attribute("d");
+    if (!d) return std::nullopt;
+    return parse_svg_path_data(*d, max_segments);
+  }
+  if (name == "rect") return parse_svg_rect(e);
+  if (name == "line") return parse_svg_line(e);
+  if (name == "circle") return parse_svg_circle(e);
+  if (name == "ellipse") return parse_svg_ellipse(e);
+  if (name == "polygon") return parse_svg_points(e, true);
+  if (name == "polyline") return parse_svg_points(e, false);
+  return std::nullopt;
+}
 
 struct Collector {
   std::vector<SvgPathSegment>& out;
@@ -38,36 +70,17 @@
     SvgTransform t = parent;
     if (auto tr = e.attribute("transform")) t = font::affine_concat(parent, parse_svg_transform(*tr));
     const std::string_view name = e.local_name();
-    std::optional<std::vector<SvgPathSegment>> segs;
     if (name == "g" || name == "svg" || name == "defs" || name == "clipPath") {
       for (XmlElement c = e.first_child(); c && budget.segments > 0; c = c.next_sibling()) visit(c, t);
     } else if (name == "use") {
-      if (auto id = svg_href(e)) {
-        auto it = index.find(*id);
-        // Following a target already on the path would recurse without end. Two sibling uses of
-        // one element both expand, since the first has been popped by then.
-        if (it != index.end() && std::find(path.begin(), path.end(), it->second) == path.end()) {
-          const float x = parse_svg_length(e.attribute("x").value_or("0")).value_or(0.0f);
-          const float y = parse_svg_length(e.attribute("y").value_or("0")).value_or(0.0f);
-          visit(it->second, font::affine_concat(t, SvgTransform{1, 0, 0, 1, x, y}));
-        }
+      const XmlElement target = element_by_id(index, svg_href(e));
+      // Following a target already on the path would recurse without end. Two sibling uses of
+      // one element both expand, since the first has been popped by then.
+      if (target && std::find(path.begin(), path.end(), target) == path.end()) {
+        const SvgTransform offset{1, 0, 0, 1, length_or_zero(e, "x"), length_or_zero(e, "y")};
+        visit(target, font::affine_concat(t, offset));
       }
-    } else if (name == "path") {
-      if (auto d = e.attribute("d")) segs = parse_svg_path_data(*d, budget.segments);
-    } else if (name == "rect") {
-      segs = parse_svg_rect(e);
-    } else if (name == "line") {
-      segs = parse_svg_line(e);
-    } else if (name == "circle") {
-      segs = parse_svg_circle(e);
-    } else if (name == "ellipse") {
-      segs = parse_svg_ellipse(e);
-    } else if (name == "polygon") {
-      segs = parse_svg_points(e, true);
-    } else if (name == "polyline") {
-      segs = parse_svg_points(e, false);
-    }
-    if (segs && budget.segments > 0) {
+    } else if (auto segs = shape_outline(e, name, budget.segments); segs && budget.segments > 0) {
       // Only the path parser is given the limit, so other shapes are cut here to what is left
       // before it is spent.
       if (segs->size() > budget.segments) segs->resize(static_cast<std::size_t>(budget.segments));
@@ -110,13 +123,11 @@
                                              const SvgElementIndex& index, detail::Budget* budget) {
   auto attr = shape.attribute("clip-path");
   if (!attr) return std::nullopt;
-  auto id = parse_svg_url_ref(*attr);
-  if (!id) return std::nullopt;
-  auto it = index.find(*id);
-  if (it == index.end() || it->second.local_name() != "clipPath") return std::nullopt;
+  const XmlElement target = element_by_id(index, parse_svg_url_ref(*attr));
+  if (!target || target.local_name() != "clipPath") return std::nullopt;
   SvgClip clip;
-  clip.evenodd = detail::iequals(detail::trim(it->second.attribute("clip-rule").value_or("")), "evenodd");
-  svg_clip_path_shapes(clip.segments, it->second, transform, index, budget);
+  clip.evenodd = detail::iequals(detail::trim(target.attribute("clip-rule").value_or("")), "evenodd");
+  svg_clip_path_shapes(clip.segments, target, transform, index, budget);
   if (clip.segments.empty()) return std::nullopt;
   return clip;
 }
